The avatar PNG and full-screen JPEG checks track their position with hand-computed offsets. Constants such as 7, 12 and 8 + len are repeated across bounds checks, reads and steps. Multi-byte values are mostly pieced together from single-byte casts, in both byte orders. A reader must redo the arithmetic to trust a bound, and a slip in one place silently disagrees with the others. Rework the parsing so that the position is kept in one place and each check reads in the order of the format. Every picture must still get the same reply status as today.

Both checks parse binary formats through a `std::string_view` and explicit indices. `CheckStoredPixels` indexes `z[0]` to `z[6]` directly, `CheckAvatarPNG` carries an `at` offset through its chunk loop, and `CheckScreenJPEG` has a second `at` for its marker segments. The logic looks right to me, but its correctness is spread over many small sums that have to agree with each other.

The PNG loop shows this best. One chunk's layout is written out as `at`, `at + 4`, `4 + len`, `at + 8 + len`, `png.size() - at - 12`, and finally `at += 12 + len` at the bottom. These expressions all describe the same sequence of length, type, data and CRC. If one of them changes and another does not, the loop reads the wrong bytes and most likely reports a decode failure that has nothing to do with the picture.

Number decoding has a similar problem. `BE32` exists for four big-endian bytes, but the little-endian LEN and NLEN and the big-endian JPEG segment length, height and width are each assembled inline from casts and shifts. Only the position of the shift tells the two byte orders apart, which is easy to misread.

I want one small type that owns the position, so I am adding a `ByteReader` in the anonymous namespace. It holds the unread rest of the input, reports its size through `left()`, and hands out bytes through `Take`, `U8`, `BE16`, `LE16` and `BE32`. Each read moves forward, so the calling code follows the order of the fields and the closing `at +=` steps disappear.

A smaller option is to keep the offsets and add 16-bit helpers next to `BE32`. That tidies the shifts but leaves the repeated offset sums, which are the larger risk. Another option is a reader that detects short input itself and returns an optional or sets an error flag. I decide against that because the status for short input depends on the place: a zlib stream that is too short for its header gives `kStatusUnsupportedFormat`, while a truncated PNG chunk gives `kStatusDecodeFailed`. The explicit comparison with `left()` therefore stays beside the status it leads to.

Evaluation order needs care inside the reader. The operands of `|` have no fixed order in C++, so writing two advancing reads in one expression could swap the bytes. `BE16`, `LE16` and `BE32` therefore each read their first part into a local variable before they combine it with the second. They return `uint32_t`, so the shift by 16 in `BE32` happens on an unsigned 32-bit value.

In `CheckStoredPixels` the bounds become relative to what is left. The present test `z.size() < 7` turns into `in.left() < 5`, because two header bytes are already consumed. The total-length test `z.size() != 7 + len + 4` turns into `in.left() != len + 4`, because seven bytes are consumed by then. For a good avatar, LEN is 45084. Today the stream must be 45095 bytes long, and under the new lines 45088 bytes must remain after the first seven, which is the same condition.

The order of the tests in that function matters as much as the bounds. A wrong NLEN gives `kStatusDecodeFailed` before the size of LEN is looked at, and a LEN other than `kPixelBytes` gives `kStatusUnsupportedFormat` before the total length is looked at. A stream with a consistent but wrong LEN and a truncated body must therefore still answer unsupported format. I keep the tests in their present sequence for that reason.

In the PNG loop, the bound on `len` must stay a subtraction so that a huge length cannot wrap around. Once the length field is read, at least 8 of the required 12 bytes remain, so `in.left() - 8` cannot underflow. Take a chunk that claims 0xFFFFFFFF data bytes when 25 bytes remain from its start. The present line compares that length with 25 - 12 = 13. The new line compares it with 21 - 8 = 13, and both answer `kStatusDecodeFailed`.

The IHDR fields get their own reader over the chunk's data. Width and height are read in turn, and the remaining 5 of the 13 bytes are compared with the expected depth, colour type, compression, filter and interlace values. If the width does not match, the height is never read, but that branch returns at once, so the reader's position no longer matters. The remark about bytes after IEND moves next to `ended = true`, since the step it used to sit above is gone.

JPEG fill bytes are the subtlest part. Today a second 0xFF moves `at` forward by one and restarts the loop, which again demands four bytes from the new position. The reader has already consumed that second 0xFF as the candidate marker, so the equivalent demand is three more bytes: one for the real marker and two for its length. An inner `while` over `marker` expresses this, and without its `left()` test a run of 0xFF near the end of the input could lead to a read past it.

A concrete input is the six bytes FF D8 FF FF FF D9. It has a valid SOI and EOI. At present the first pass sees four bytes from offset 2 and a fill byte, then the second pass finds 3 + 4 greater than 6 and returns `kStatusDecodeFailed`. Under the new lines, `left()` is 4 after SOI, two 0xFF bytes are consumed, and the two bytes that remain are fewer than three, so the status is again `kStatusDecodeFailed`.

The segment length counts its own two bytes, so the payload is `len - 2`, and the `len < 2` test has to come before that subtraction. For a baseline frame with length 17, the payload is 15 bytes. If it starts 08 01 40 00 F0, the reader yields precision 8, height 320 and width 240, which match the accepted frame. The `seg.size() < 6` test stays at 6 although only five bytes are decoded, because relaxing it would accept a shorter frame header than today.

The work card chooses between the two functions by picture kind and takes the returned byte as its status, so neither signature nor result may move. Tests should pin the status for inputs at the boundaries: a zlib stream cut to one byte and to six bytes, a chunk length one larger than what fits, a segment ending exactly at the end of the input, and runs of fill bytes before a valid marker and before the end. An accepted avatar and an accepted screen picture should still return 0.

@@ -21,11 +21,39 @@
 constexpr size_t kRowBytes = 1 + kAvatarWidth * 3;
 constexpr size_t kPixelBytes = kRowBytes * kAvatarHeight;  // 45084
 
-// Reads a big-endian value from four bytes at `at`. Callers make sure those bytes exist.
-uint32_t BE32(std::string_view b, size_t at) {
-  return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
-         uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
-}
+// Reads a picture, or a part of one, from front to back. Callers compare left() with what they are
+// about to read, because the status for a short input differs from place to place.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view b) : rest_(b) {}
+
+  size_t left() const { return rest_.size(); }
+
+  std::string_view Take(size_t n) {
+    std::string_view head = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return head;
+  }
+
+  uint8_t U8() { return uint8_t(Take(1)[0]); }
+
+  // The first part is read in its own statement, since the operands of | have no fixed order.
+  uint32_t BE16() {
+    uint32_t high = U8();
+    return high << 8 | U8();
+  }
+  uint32_t LE16() {
+    uint32_t low = U8();
+    return low | uint32_t(U8()) << 8;
+  }
+  uint32_t BE32() {
+    uint32_t high = BE16();
+    return high << 16 | BE16();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 uint32_t Crc(std::string_view b) {
   return static_cast<uint32_t>(
@@ -34,26 +62,24 @@
 
 // The zlib stream of one stored block that the firmware inflates by copying.
 uint8_t CheckStoredPixels(std::string_view z) {
-  if (z.size() < 2 || uint8_t(z[0]) != 0x78 || uint8_t(z[1]) != 0x01) {
-    return kStatusUnsupportedFormat;
-  }
-  // Byte 2 must be 0x01, which marks a final block of the stored type; LEN and NLEN follow,
+  ByteReader in(z);
+  if (in.left() < 2 || in.BE16() != 0x7801) return kStatusUnsupportedFormat;
+  // The next byte must be 0x01, which marks a final block of the stored type; LEN and NLEN follow,
   // little-endian.
-  if (z.size() < 7 || uint8_t(z[2]) != 0x01) return kStatusUnsupportedFormat;
-  size_t len = uint8_t(z[3]) | size_t(uint8_t(z[4])) << 8;
-  size_t nlen = uint8_t(z[5]) | size_t(uint8_t(z[6])) << 8;
+  if (in.left() < 5 || in.U8() != 0x01) return kStatusUnsupportedFormat;
+  size_t len = in.LE16();
+  size_t nlen = in.LE16();
   // NLEN must be the one's complement of LEN. For example, LEN 45084 is 0xB01C, so NLEN must be
   // 0x4FE3.
   if ((len ^ 0xFFFF) != nlen) return kStatusDecodeFailed;
   if (len != kPixelBytes) return kStatusUnsupportedFormat;
-  // The stream is 2 header bytes, 3 block-header and length bytes, 2 more length bytes, the data,
-  // then a 4-byte Adler-32. That gives 45095 bytes, with nothing allowed after it.
-  if (z.size() != 7 + len + 4) return kStatusDecodeFailed;
-  std::string_view rows = z.substr(7, len);
+  // Only the data and a 4-byte Adler-32 remain, 45088 bytes, with nothing allowed after them.
+  if (in.left() != len + 4) return kStatusDecodeFailed;
+  std::string_view rows = in.Take(len);
   // The Adler-32 starts at 1 and covers the uncompressed rows; the trailer stores it big-endian.
   uint32_t adler = static_cast<uint32_t>(
       adler32(1, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uInt>(rows.size())));
-  if (BE32(z, 7 + len) != adler) return kStatusDecodeFailed;
+  if (in.BE32() != adler) return kStatusDecodeFailed;
   for (size_t r = 0; r < kAvatarHeight; r++) {
     if (rows[r * kRowBytes] != 0) return kStatusUnsupportedFormat;  // filters need decoding
   }
@@ -64,65 +90,62 @@
 
 uint8_t CheckAvatarPNG(std::string_view png) {
   if (!png.starts_with(kPNGSignature)) return kStatusUnsupportedFormat;
-  size_t at = kPNGSignature.size();
+  ByteReader in(png.substr(kPNGSignature.size()));
   bool header = false, ended = false;
   std::string pixels;
-  while (at < png.size() && !ended) {
+  while (in.left() > 0 && !ended) {
     // Each chunk needs at least 12 bytes around its data: length, type and CRC.
-    if (png.size() - at < 12) return kStatusDecodeFailed;
-    size_t len = BE32(png, at);
-    // The bound is written as a subtraction so that a huge length cannot overflow at + 12 + len.
-    if (len > png.size() - at - 12) return kStatusDecodeFailed;
-    std::string_view typeAndData = png.substr(at + 4, 4 + len);
+    if (in.left() < 12) return kStatusDecodeFailed;
+    size_t len = in.BE32();
+    // The type and the CRC take 8 of the bytes left. The bound is written as a subtraction so that
+    // a huge length cannot overflow len + 8.
+    if (len > in.left() - 8) return kStatusDecodeFailed;
+    std::string_view typeAndData = in.Take(4 + len);
     // The CRC covers the type and the data, but not the length field.
-    if (Crc(typeAndData) != BE32(png, at + 8 + len)) return kStatusDecodeFailed;
+    if (Crc(typeAndData) != in.BE32()) return kStatusDecodeFailed;
     std::string_view type = typeAndData.substr(0, 4);
     std::string_view data = typeAndData.substr(4);
     if (!header) {
       // The first chunk must be IHDR with exactly 13 data bytes.
       if (type != "IHDR" || len != 13) return kStatusDecodeFailed;
-      if (BE32(data, 0) != kAvatarWidth || BE32(data, 4) != kAvatarHeight) {
+      ByteReader fields(data);
+      if (fields.BE32() != kAvatarWidth || fields.BE32() != kAvatarHeight) {
         return kStatusUnsupportedFormat;
       }
       // depth 8, colour type 2 (RGB), deflate, standard filters, no interlace
-      if (data.substr(8) != std::string_view("\x08\x02\x00\x00\x00", 5)) {
+      if (fields.Take(5) != std::string_view("\x08\x02\x00\x00\x00", 5)) {
         return kStatusUnsupportedFormat;
       }
       header = true;
     } else if (type == "IDAT") {
       pixels.append(data);
     } else if (type == "IEND") {
+      // Bytes after IEND are never examined, because the loop stops there.
       ended = true;
     }
-    // Bytes after IEND are never examined, because the loop stops there.
-    at += 12 + len;
   }
   if (!header || !ended) return kStatusDecodeFailed;
   return CheckStoredPixels(pixels);
 }
 
 uint8_t CheckScreenJPEG(std::string_view j) {
-  if (j.size() < 4 || uint8_t(j[0]) != 0xFF || uint8_t(j[1]) != 0xD8) {
-    return kStatusUnsupportedFormat;
-  }
-  if (uint8_t(j[j.size() - 2]) != 0xFF || uint8_t(j[j.size() - 1]) != 0xD9) {
-    return kStatusDecodeFailed;
-  }
+  ByteReader in(j);
+  if (in.left() < 4 || in.BE16() != 0xFFD8) return kStatusUnsupportedFormat;
+  if (!j.ends_with("\xFF\xD9")) return kStatusDecodeFailed;
   bool frame = false;
-  size_t at = 2;
   for (;;) {
     // Four bytes must remain so that the marker and its length can both be read.
-    if (at + 4 > j.size() || uint8_t(j[at]) != 0xFF) return kStatusDecodeFailed;
-    uint8_t marker = uint8_t(j[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      at++;
-      continue;
+    if (in.left() < 4 || in.U8() != 0xFF) return kStatusDecodeFailed;
+    uint8_t marker = in.U8();
+    while (marker == 0xFF) {  // fill byte
+      // The real marker and its length still need three bytes.
+      if (in.left() < 3) return kStatusDecodeFailed;
+      marker = in.U8();
     }
-    // The big-endian length counts its own two bytes but not the marker, hence 2 + len to step
-    // over the segment.
-    size_t len = size_t(uint8_t(j[at + 2])) << 8 | uint8_t(j[at + 3]);
-    if (len < 2 || at + 2 + len > j.size()) return kStatusDecodeFailed;
-    std::string_view seg = j.substr(at + 4, len - 2);
+    // The big-endian length counts its own two bytes, which are read by now, but not the marker.
+    size_t len = in.BE16();
+    if (len < 2 || len - 2 > in.left()) return kStatusDecodeFailed;
+    std::string_view seg = in.Take(len - 2);
     // C4, C8 and CC share the frame-marker range but are not frames, so they are skipped like any
     // other segment.
     bool sof =
@@ -131,14 +154,14 @@
       if (marker != 0xC0) return kStatusUnsupportedFormat;  // progressive, lossless, ...
       // The segment starts with the sample precision (8 only), then the height and the width,
       // big-endian.
-      if (seg.size() < 6 || uint8_t(seg[0]) != 8) return kStatusUnsupportedFormat;
-      int height = uint8_t(seg[1]) << 8 | uint8_t(seg[2]);
-      int width = uint8_t(seg[3]) << 8 | uint8_t(seg[4]);
+      ByteReader fields(seg);
+      if (seg.size() < 6 || fields.U8() != 8) return kStatusUnsupportedFormat;
+      uint32_t height = fields.BE16();
+      uint32_t width = fields.BE16();
       if (width != kScreenWidth || height != kScreenHeight) return kStatusUnsupportedFormat;
       frame = true;
     }
     if (marker == 0xDA) return frame ? 0 : kStatusDecodeFailed;  // entropy-coded data follows
-    at += 2 + len;
   }
 }
 
